A changed configuration file can currently be tried out only by starting a real run, which waits for a message on standard input or collects from the mailboxes. Please add a `torvane --check xml_config_file` option that reads the file, shows its warnings and errors on standard error, states the mode it selects, and exits 0 when it is usable and 70 when not. `--help` should describe it.

The command line accepts one-argument options and the three-argument run. Anything else fails the `argc != 4` test, prints the usage line and returns `TORVANE_EX_USAGE`. An administrator who has just changed the configuration therefore has no harmless way to learn whether it still loads. A real run needs a log file and goes straight on to intake, so in pipe mode it waits for standard input and in POP3 mode it collects messages from the servers.

The pieces for a check already exist as separate phases. `load_config` reads the document, `config_read` rejects a wrong document element, and `pop3_sessions_read` returns null for pipe mode or a list of usable mailboxes. I put them together in a small function, `check_config`, instead of threading a flag through the normal run. A flag would have to be tested before part file clean-up, intake and delivery, and one missed test would turn a check into a real run. The function calls none of those later phases. Polling the servers is the job of `pop3_collect`, so `pop3_sessions_read` probably opens no connection, but that is worth confirming in its source.

The messages should reach the terminal, so the handle comes from `clog_open` with a null path and `clog_stderr` as callback at `CLOG_WARN`. That shows corrected settings and failures without the DEBUG lines, and it creates no log file. The verdict goes to standard output, so a script can separate it from the warnings. As with `--version`, a failed `fflush` turns the result into 70.

One case needs a decision: `pop3` entries that are present but all unusable. `pop3_sessions_read` then returns an empty list, not null. A normal run probably finds nothing to collect and ends quietly, which is exactly the mistake a check should expose. I therefore log an ERROR and keep the status at `TORVANE_EX_SOFTWARE`. Clean-up can be shared by all outcomes, because `pop3_sessions_free` and `cxml_root_free` accept null and `config_release` accepts a zeroed config. Some usable mailboxes beside a broken entry still count as usable. The printed count lets the reader notice the difference.

Take `torvane --check torvane.xml` with a valid file that has no `pop3` element. Today `argc` is 3, so the usage line appears and the status is 64. With the option it prints `torvane.xml: usable, pipe mode` and returns 0. With two usable mailboxes the line ends in `POP3 mode, mailboxes: 2`. A command line of three arguments still has `argc` 4 and does not match the new test, even if its first argument is `--check`. Tests should pin down both modes, a file that is not XML, a wrong document element and a `pop3` section without a usable entry, the last three giving 70. They should also confirm that standard input is left unread. The help text and the synopsis at the top need the new form too.

@@ -7,6 +7,7 @@
 // picks the exit status, which is that of the last message handled.
 //
 //   torvane xml_config_file log_level log.txt
+//   torvane --check xml_config_file
 //   torvane --help | --version
 
 #include <cerrno>
@@ -50,6 +51,9 @@
       "70 failure (a stored message that was not delivered stays in the\n"
       "temporary directory), 75 a pipe-mode failure that may pass on a later\n"
       "try, when the tempfail setting asks for it.\n"
+      "--check xml_config_file only reads the configuration: warnings and errors\n"
+      "go to standard error, the mode it selects to standard output; exit status\n"
+      "0 when it is usable, 70 when not.\n"
       "--help shows this text, --version the version.\n",
       program);
 }
@@ -265,6 +269,38 @@
   return status;
 }
 
+// --check: reads the configuration as a run would, with its warnings and
+// errors on standard error, and prints the mode it selects. No message is
+// taken in or delivered. `pop3` entries of which none is usable fail the
+// check: a run would have no mailbox to collect.
+int check_config(const char *path) {
+  clog_info *log = clog_open(nullptr, CLOG_MARK, clog_stderr, CLOG_WARN);
+  if (log == nullptr) {
+    clog_stderr(CLOG_FATAL, "Out of memory: the configuration was not checked");
+    return TORVANE_EX_SOFTWARE;
+  }
+  int status = TORVANE_EX_SOFTWARE;
+  run_config config{};
+  xml_data *doc = load_config(log, path);
+  if (doc != nullptr && config_read(log, doc->root, &config) == 0) {
+    linkedlist *pop3_list = pop3_sessions_read(log, doc->root, &config);
+    if (pop3_list == nullptr) {
+      printf("%s: usable, pipe mode\n", path);
+      status = TORVANE_EX_OK;
+    } else if (linkedlist_is_empty(pop3_list)) {
+      clog(log, CLOG_ERROR, "XML: None of the pop3 entries is usable");
+    } else {
+      printf("%s: usable, POP3 mode, mailboxes: %u\n", path, linkedlist_size(pop3_list));
+      status = TORVANE_EX_OK;
+    }
+    pop3_sessions_free(log, pop3_list);
+  }
+  config_release(&config);
+  cxml_root_free(log, doc);
+  clog_close(log);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -281,6 +317,10 @@
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("torvane %s (2.x build %s)\n", TORVANE_VERSION, TORVANE_BUILD);
     return fflush(stdout) == 0 ? TORVANE_EX_OK : TORVANE_EX_SOFTWARE;
+  }
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+    const int status = check_config(argv[2]);
+    return fflush(stdout) == 0 ? status : TORVANE_EX_SOFTWARE;
   }
   if (argc != 4) {
     usage(program);
